On the own profile card, the Badges row asks for the card's window only when its tap action runs. By then the menu has already been closed, so the badges dialog can be given no window or the wrong one. The status bubble, the full bio link and the collection row avoid this, but each repeats the same closing sequence by hand. The badges dialog should always get the window the card stood on, and actions that open something on that window should share one way of leaving the card. What the card shows must stay the same.

The card lives in a popover, and most of its actions lead somewhere else: the status editor, the full profile, the collection tab or the badges dialog. Such an action has to read the card's window while the card is still in place, then close the popover, then open the next view on that window. The order matters because the card may be gone after `dismiss()`, and the comments in the present callbacks say so.

Three callbacks in `rebuild()` follow that order by hand. The bubble, the full bio link and the collection row each check `self`, call `windowOfCard()`, store the result, call `self->dismiss()` and only then start their coroutine with `runInBackground`. The bubble also reads its anchor rectangle first, because that comes from a child of the card.

The badges row does not follow it. Its `onTap` calls `windowOfCard()` directly in the arguments of `showBadgesDialog`, with no `dismiss()` of its own. It looks like a shorter version of the same thing, but the closing has only moved elsewhere. `ownCardRow` forces `closeOnTap = true` on every row, and `PMenuItem` defines that option as closing the whole menu before `onTap` runs. So this row asks for the window after the close, which is exactly what the other callbacks take care to avoid.

Take a card that stands in a popover over the main window, and a tap on the badges row. Under the present lines the menu closes first, then `windowOfCard()` runs. If the card is already destroyed, `self` is null and the dialog receives an empty `QPointer`. If the card still exists but has been taken out of its parent, `self->window()` returns the card itself. Only if the card still hangs in the old widget tree does the dialog get the main window. Which of these happens depends on how the menu tears itself down, and the card should not rely on that.

With the new lines the same tap reads `self->window()` while the card is still in the popover, so the local `window` points to the main window. Then `self->dismiss()` closes the menu, and `showBadgesDialog` receives that stored pointer. The result no longer depends on whether the card survives the close. What the dialog does with an empty window today would still have to be checked in its own code, but it should never have to deal with one from here.

I could fix the row alone by giving it the same hand-written sequence. That would be a fourth copy of an ordering rule that has already been missed once, in a place where the mistake is hard to see. I prefer to put the rule into one function, `leave`, created in `rebuild()`. It takes what should be opened as a callback, and it passes the window to that callback as an argument. A callback that uses `leave` cannot ask for the window too late, because it never asks for it.

`leave` is a lambda inside `rebuild()` and not a free function because `dismiss()` is a private member of `OwnProfileCard`. A free function would have to look up the `PMenuHost` itself and repeat what `dismiss()` does. A new private method would also work, but it needs a declaration in the header for something only this build uses. The two aliases, `OwnCardOpen` and `OwnCardLeave`, let the lambda be handed to a function outside the class.

The row can only use `leave` if it does not close the menu by itself first. So `ownCardRow` stops overwriting `closeOnTap`. The option is already true by default in `PMenuItem::Options`, and the edit, status, live and switch rows do not set it, so they keep their present behaviour. Only the badges row sets it to false, because `leave` does the closing for it. Anything that inspects that row's options will see the different value, while a person who taps it still sees the popover close before the dialog appears.

Lifetime needs some care. `dismiss()` could destroy the card, and with it the button that owns the running callback and its captured copy of `leave`. Inside `leave`, nothing captured is used after `dismiss()`: `window` is a local variable, and `open` refers to a function object that the calling callback created on the stack. That object holds its own copies of `plimor`, `user` or `anchor`. The call after the close is therefore valid even if the card goes away immediately.

The bubble keeps one step of its own. Its anchor comes from `self->_bubble->surface()`, and no other action needs it, so I don't want it as a parameter of the shared path. The callback still checks `self` and `_bubble`, reads the rectangle, and then passes it by value to what it opens. The full bio link and the collection row lose their own null check, because `leave` returns early when `self` is empty.

I also move the two groups of menu rows out of `rebuild()` into `ownCardProfileRows` and `ownCardAccountRows`. The first receives the context, the status and `leave`; the second receives only the context. This supports the same rule: a row built there has no `self` in scope, so the late window lookup cannot easily come back. It also leaves `rebuild()` with two short calls where it now sets up five rows in line.

The move must not alter what is drawn. Labels, object names, glyph numbers and the order of the rows stay as they are, and so does the spacing of 8 before each group. The live row still passes false for `highlighted`. The edit and live rows still fetch the state at the tap, and the switch row still returns no menu when there is no state. `leading` for the status row is still a new `PresenceSymbol` of size 12 on each build.

A card can also stand outside any menu host, as a gallery might show it. `dismiss()` does nothing there, so `leave` reads the window and opens the next view with the card still in place. The three callbacks that call `dismiss()` today already behave that way, and the badges row now does the same.

A test should open the popover over a known window, activate the badges row, and check that the popover closes and that the dialog belongs to that window. It is worth repeating the parent check for the status editor, the full profile and the collection, since all four now depend on `leave`. For the other rows, a check that `options().closeOnTap` is still true would pin down that dropping the forced value changes nothing for them.

@@ -3,8 +3,9 @@
  * creates the whole content from the current state: a header of overlapping layers, then the
  * facts, links and two groups of menu rows. It runs once in the constructor and again when the
  * watched values or the appearance change, so children must not be kept across builds. Actions can
- * outlast the card; they hold it through a QPointer, take what they need from it, and dismiss it
- * before opening something else.
+ * outlast the card, so they hold it through a QPointer. Those that open something on the card's
+ * window share one way out, made in rebuild(): it reads the window, dismisses the card and only
+ * then opens what comes next.
  */
 #include "ui/people/own_profile_card.h"
 
@@ -46,6 +47,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace plimor {
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,11 @@
 constexpr int ownCardBubbleRight = 14;
 constexpr int ownCardRowHeight = 48;
 constexpr int ownCardPadding = 16;
+
+// Opens what an action leads to, on the window the card stood on.
+using OwnCardOpen = std::function<void(const QPointer<QWidget> &window)>;
+// Closes the card's popover, then calls what it is given with the card's window.
+using OwnCardLeave = std::function<void(const OwnCardOpen &open)>;
 
 // Scales the colour's own alpha: 0.5 with opacity 0.7 becomes 0.35.
 QColor ownCardOpacity(QColor colour, qreal opacity)
@@ -224,12 +232,12 @@
     StatusBubble *_bubble;
 };
 
-// Makes one row from the caller's options. closeOnTap is set whatever the caller passed, while the
-// menu's highlight colour and the muted look are given only when `highlighted` is true.
+// Makes one row from the caller's options. The menu's highlight colour and the muted look are given
+// only when `highlighted` is true. closeOnTap stays as the caller left it: on by default, off for a
+// row whose action closes the card itself.
 PMenuItem *ownCardRow(PlimorContext &context, const QString &name, const QString &label, PMenuItem::Options options,
                       bool highlighted = true)
 {
-    options.closeOnTap = true;
     if (highlighted) {
         options.highlightColor = PMenuColors::of(context).highlight;
         options.muted = true;
@@ -237,6 +245,71 @@
     auto *row = new PMenuItem(context, label, std::move(options));
     row->setObjectName(name);
     return row;
+}
+
+// The rows that edit the profile, set the status and show the badges.
+QWidget *ownCardProfileRows(PlimorContext &context, const QString &status, const OwnCardLeave &leave)
+{
+    PlimorContext *plimor = &context;
+
+    PMenuItem::Options edit;
+    edit.icon = PGlyph::line(59709);
+    // Needs only the context, not the card. The state is fetched at the tap because the one used
+    // for this build may be gone by then.
+    edit.onTap = [plimor] {
+        if (PlimorState *current = plimor->app())
+            openSettingsSection(*current, u"profile"_s);
+    };
+
+    PMenuItem::Options statusRow;
+    statusRow.leading = new PresenceSymbol(context, status, 12);
+    // Given as a function, so the menu is made when it is asked for and not with each rebuild.
+    statusRow.submenu = [plimor]() -> QWidget * { return statusMenu(*plimor); };
+
+    PMenuItem::Options badgesRow;
+    badgesRow.icon = PGlyph::line(59652);
+    // With closeOnTap the menu would close before onTap runs, too late to ask the card for its
+    // window. `leave` does the closing instead, once it has read the window.
+    badgesRow.closeOnTap = false;
+    badgesRow.onTap = [plimor, leave] {
+        leave([plimor](const QPointer<QWidget> &window) {
+            runInBackground(showBadgesDialog(window, plimor), u"badges dialog"_s);
+        });
+    };
+
+    return new OwnCardRowGroup(
+        context,
+        {ownCardRow(context, u"own-profile-edit"_s, context.t(u"editProfile"_s), std::move(edit)),
+         ownCardRow(context, u"own-profile-status"_s, PresenceSymbol::label(context, status), std::move(statusRow)),
+         ownCardRow(context, u"own-profile-badges"_s, context.t(u"badges"_s), std::move(badgesRow))});
+}
+
+// The rows that lead to the live studio and to the user's other accounts.
+QWidget *ownCardAccountRows(PlimorContext &context)
+{
+    PlimorContext *plimor = &context;
+
+    PMenuItem::Options liveRow;
+    liveRow.trailingIcon = PGlyph::line(59717);
+    liveRow.onTap = [plimor] {
+        if (PlimorState *current = plimor->app())
+            current->navigation().open(u"liveStudio"_s);
+    };
+
+    PMenuItem::Options switchRow;
+    switchRow.icon = PGlyph::line(59732);
+    switchRow.submenu = [plimor]() -> QWidget * {
+        PlimorState *current = plimor->app();
+        // Without state there are no accounts to list, and the function returns no menu.
+        return current ? accountsMenu(*plimor, *current) : nullptr;
+    };
+
+    // The live row passes false and so goes without the highlight colour and the muted look of the
+    // others.
+    return new OwnCardRowGroup(
+        context,
+        {ownCardRow(context, u"own-profile-live"_s, context.t(u"liveStudio"_s), std::move(liveRow), false),
+         ownCardRow(context, u"own-profile-switch"_s, context.t(u"switchAccount"_s), std::move(switchRow))});
 }
 
 } // namespace
@@ -324,9 +397,18 @@
     const PlimorTheme &theme = _context.theme();
     PlimorContext *plimor = &_context;
     QPointer<OwnProfileCard> self(this);
-    // Every action closes the popover first; what it opens stands on the
-    // window, which outlives the card.
-    const auto windowOfCard = [self]() { return self ? QPointer<QWidget>(self->window()) : QPointer<QWidget>(); };
+    // The way out for actions that open something on the window, which outlives the card.
+    const OwnCardLeave leave = [self](const OwnCardOpen &open) {
+        if (!self)
+            return;
+        // Read while the card is still in place; after dismiss() it may be gone, or not lead to
+        // its window any more.
+        const QPointer<QWidget> window(self->window());
+        self->dismiss();
+        // Nothing captured is used from here on, since it may have gone with the card. `open`
+        // belongs to the caller's frame.
+        open(window);
+    };
 
     // Header.
     const QColor accent = profileAccentColour(user, theme.colors.primary);
@@ -337,15 +419,14 @@
     const QString statusText = string(user.record()[u"status_text"]).trimmed();
     const bool placeholder = statusText.isEmpty();
     _bubble = new StatusBubble(_context, placeholder ? _context.t(u"statusPrompt"_s) : statusText, placeholder,
-                               colours.secondary, [self, plimor, windowOfCard] {
+                               colours.secondary, [self, plimor, leave] {
                                    if (!self || !self->_bubble)
                                        return;
-                                   // The anchor and the window are read before dismiss(), since
-                                   // the card may be gone after it.
+                                   // Read before leaving, since the bubble goes with the card.
                                    const QRectF anchor = anchorRectOf(self->_bubble->surface());
-                                   const QPointer<QWidget> window = windowOfCard();
-                                   self->dismiss();
-                                   runInBackground(showStatusEditor(window, plimor, anchor), u"status editor"_s);
+                                   leave([plimor, anchor](const QPointer<QWidget> &window) {
+                                       runInBackground(showStatusEditor(window, plimor, anchor), u"status editor"_s);
+                                   });
                                });
     // With a decoration the avatar's widget starts 10 pixels higher, at 42 instead of 52.
     auto *header = new OwnCardHeader(_banner, avatar, decoration.isEmpty() ? 52 : 42, _bubble);
@@ -411,72 +492,26 @@
     }
 
     body->addSpacing(10);
-    auto *fullBio = new TextLink(_context, _context.t(u"viewFullBio"_s), [self, plimor, windowOfCard, user] {
-        if (!self)
-            return;
-        // Looked up while the card is still there; after dismiss() it might not lead to its window
-        // any more.
-        const QPointer<QWidget> window = windowOfCard();
-        self->dismiss();
-        runInBackground(showProfile(window, plimor, user, ProfileOpening{.full = true}), u"full profile"_s);
+    auto *fullBio = new TextLink(_context, _context.t(u"viewFullBio"_s), [plimor, leave, user] {
+        leave([plimor, user](const QPointer<QWidget> &window) {
+            runInBackground(showProfile(window, plimor, user, ProfileOpening{.full = true}), u"full profile"_s);
+        });
     });
     fullBio->setObjectName(u"own-profile-full-bio"_s);
     body->addWidget(fullBio, 0, Qt::AlignLeft);
 
     body->addSpacing(10);
-    body->addWidget(new CollectionRow(_context, colours.secondary, [self, plimor, windowOfCard, user] {
-        if (!self)
-            return;
-        const QPointer<QWidget> window = windowOfCard();
-        self->dismiss();
-        const ProfileOpening opening{.full = true, .initialTab = u"collection"_s};
-        runInBackground(showProfile(window, plimor, user, opening), u"profile collection"_s);
+    body->addWidget(new CollectionRow(_context, colours.secondary, [plimor, leave, user] {
+        leave([plimor, user](const QPointer<QWidget> &window) {
+            const ProfileOpening opening{.full = true, .initialTab = u"collection"_s};
+            runInBackground(showProfile(window, plimor, user, opening), u"profile collection"_s);
+        });
     }));
 
-    PMenuItem::Options edit;
-    edit.icon = PGlyph::line(59709);
-    // Needs only the context, not the card, so there is no check of `self`. The state is fetched
-    // at the tap because the one used for this build may be gone by then.
-    edit.onTap = [plimor] {
-        if (PlimorState *current = plimor->app())
-            openSettingsSection(*current, u"profile"_s);
-    };
-    PMenuItem::Options statusRow;
-    statusRow.leading = new PresenceSymbol(_context, status, 12);
-    // Given as a function, so the menu is made when it is asked for and not with each rebuild.
-    statusRow.submenu = [plimor]() -> QWidget * { return statusMenu(*plimor); };
-    PMenuItem::Options badgesRow;
-    badgesRow.icon = PGlyph::line(59652);
-    badgesRow.onTap = [plimor, windowOfCard] {
-        runInBackground(showBadgesDialog(windowOfCard(), plimor), u"badges dialog"_s);
-    };
     body->addSpacing(8);
-    body->addWidget(new OwnCardRowGroup(
-        _context,
-        {ownCardRow(_context, u"own-profile-edit"_s, _context.t(u"editProfile"_s), std::move(edit)),
-         ownCardRow(_context, u"own-profile-status"_s, PresenceSymbol::label(_context, status), std::move(statusRow)),
-         ownCardRow(_context, u"own-profile-badges"_s, _context.t(u"badges"_s), std::move(badgesRow))}));
-
-    PMenuItem::Options liveRow;
-    liveRow.trailingIcon = PGlyph::line(59717);
-    liveRow.onTap = [plimor] {
-        if (PlimorState *current = plimor->app())
-            current->navigation().open(u"liveStudio"_s);
-    };
-    PMenuItem::Options switchRow;
-    switchRow.icon = PGlyph::line(59732);
-    switchRow.submenu = [plimor]() -> QWidget * {
-        PlimorState *current = plimor->app();
-        // Without state there are no accounts to list, and the function returns no menu.
-        return current ? accountsMenu(*plimor, *current) : nullptr;
-    };
+    body->addWidget(ownCardProfileRows(_context, status, leave));
     body->addSpacing(8);
-    // The live row passes false and so goes without the highlight colour and the muted look of the
-    // others.
-    body->addWidget(new OwnCardRowGroup(
-        _context,
-        {ownCardRow(_context, u"own-profile-live"_s, _context.t(u"liveStudio"_s), std::move(liveRow), false),
-         ownCardRow(_context, u"own-profile-switch"_s, _context.t(u"switchAccount"_s), std::move(switchRow))}));
+    body->addWidget(ownCardAccountRows(_context));
 
     // Made last, when header and body are complete. Adding them to the card's own layout is what
     // makes their widgets children of the card.
